Load can leave a classifier in a state that the interface says does not exist. When a stream records the classifier as not created, the object still reports the stream's colour space, component selector, bit resolution and classify method, and it may report that it is ready to teach. When a stream records a created classifier whose teach status is "not ready", the object can never start teaching until it is destroyed. After Load, the status, the teach status and the parameters should agree with each other. Streams that load today must still load, with the same return value.

Once its checks have passed, Load calls Create with the parameters from the stream. It then overwrites two members with the raw values it has read: m_Status gets status and m_TeachStatus gets teachStatus. Each value is inside its own enumeration by then, as the comment above Load says, but nothing in the assignments relates one value to the other or to the parameters that Create has just stored. That is the cause of the problem: three facts that belong together are restored independently.

The interface ties them together. The header describes eTeachNotReady as "not created", and eTeachReady as created and not teaching. It also says that GetColorSpace gives IMG_ATTR_NONE, GetUseComponents and GetBitResolution give 0, and GetClassifyMethod gives -1 when the classifier is not created. Load can break each of these statements, because it runs Create first and then only changes the status back.

Take a stream with colour space 1, selector 7, bit resolution 8, method 0, status 0 and teach status 1. Under the present lines the object ends as eStatusNotCreated with eTeachReady, and its parameters are still 1, 7, 8 and 0. Under the new lines it ends as eStatusNotCreated with eTeachNotReady, and the parameters read IMG_ATTR_NONE, 0, 0 and -1, exactly as they do after Destroy.

The second example has the same parameters with status 1 and teach status 0. Today that gives a created classifier with eTeachNotReady. CanTeach needs a teach status of ready or active, so StartTeach fails, and the only way out is Destroy, which ends the created state that the host has just loaded. With the new lines the teach status becomes eTeachReady, which is the documented name for a classifier that is created and not teaching. A stream with status 1 and teach status 2 keeps eTeachActive, and one with status 1 and teach status 1 keeps eTeachReady, so neither of those changes.

I consider refusing the contradictory pairs with the existing message about invalid parameters. That is tempting, since such a stream is not one that Save writes: Save refuses a classifier that is not created. However, the header promises that refusal only for values that Create would refuse or for an unknown status, and here both values are known. It also says that a stream is loaded "created or not as it was saved". Refusing would turn a successful Load into a failure and make the header false, so I prefer to keep accepting these streams and to settle the state they lead to.

For the not created case I use Destroy instead of assigning the parameter members by hand. Destroy is already the operation that defines what a classifier looks like when it is not created, it always succeeds, and it keeps the statistics, IDs and thresholds in the object. If I call it after the tables are filled, the loaded tables survive just as they do today, and Classify for a single pixel can still answer from them. A hand-written list of resets in Load would repeat that definition and could drift away from it.

The order matters in two ways. The object has to go through Create in both cases, because Create clears the tables and sets up what depends on the parameters, so the decision about the status comes at the end. The second point is m_StorageSize. I have not confirmed whether Destroy touches it, so I assign savedSize after the possible Destroy. The recorded size is then the same as today for both kinds of stream, and no statement in between reads that member.

The explicit assignment of m_Status is no longer needed. A successful Create leaves eStatusCreated, which is right for a created stream, and Destroy supplies the other value. The mapping of the teach status goes into a small helper beside the other helpers of the anonymous namespace, so that the rule and its reason stand in one place. The helper needs only the enTeach type, which I alias next to tStatData.

The return value does not move. Load still returns consumed == savedSize, so a stream whose size field disagrees with its length is still loaded in full and reported as false without a message. Destroy clears the last message, which fits that rule. The stream itself is read from the same offsets, and nothing about its format changes.

A test should take a saved stream and set the two status fields to each of the six valid combinations. For status 0 it should expect eTeachNotReady and the four empty parameters with every teach status, and it should check that a following Create succeeds. For status 1 it should expect eTeachReady from 0 and 1, and eTeachActive from 2, with StartTeach succeeding after a load from 0. In all six cases Load should return true when the size field is right. One case with a wrong size field and status 0 should return false with an empty message and still show the not created state.

@@ -12,6 +12,7 @@
 {
 
 using tStatData = CZivirEvavaveredIvedor::tStatData;
+using enTeach = CZivirEvavaveredIvedor::enTeach;
 
 using namespace Zivir::Stream;
 
@@ -61,6 +62,17 @@
            bitResolution <= 8 && classifyMethod >= 0;
 }
 
+// The teach status of a created classifier loaded from a stream that records
+// saved. eTeachNotReady belongs to a classifier that is not created: a
+// created one would be stuck in it, unable to start teaching before Destroy.
+// Created and not teaching is eTeachReady, so that is what it becomes.
+enTeach TeachStatusWhenCreated(std::int32_t saved)
+{
+    if (saved == CZivirEvavaveredIvedor::eTeachActive)
+        return CZivirEvavaveredIvedor::eTeachActive;
+    return CZivirEvavaveredIvedor::eTeachReady;
+}
+
 }  // namespace
 
 bool CZivirEvavaveredIvedor::GetStorageSize(std::uint32_t& size, std::uint32_t /*reserved*/)
@@ -155,6 +167,13 @@
 //   fields up to H; H above 255; parameters Create would refuse or a status
 //   outside its enumeration; shorter than the whole stream for H.
 // Each "shorter" case fails with "Buffer too small for saved classifier".
+//
+// The two statuses are checked one by one, so a stream may pair them in a way
+// no classifier does. Such a stream is loaded, and its status decides:
+//   not created: the state Destroy leaves (no parameters, eTeachNotReady),
+//   with the tables of the stream;
+//   created: the parameters of the stream, and eTeachActive if it says so,
+//   eTeachReady otherwise.
 bool CZivirEvavaveredIvedor::Load(const unsigned char* buffer, std::uint32_t bufferSize)
 {
     if (buffer == nullptr)
@@ -231,13 +250,13 @@
     }
 
     // The stream is whole and valid: re-create the object from it. Create
-    // clears every table, so IDs above H end up cleared and not in use.
+    // clears every table, so IDs above H end up cleared and not in use. The
+    // object is created while its tables are filled, whatever the stream's
+    // status; one saved as not created is destroyed again below.
     if (m_Status != eStatusNotCreated || m_TeachStatus != eTeachNotReady)
         Destroy();
     Create(static_cast<IMG_ATTR>(colorSpace), useComponents, bitResolution, classifyMethod);
-    m_StorageSize = savedSize;
-    m_Status = static_cast<enStatus>(status);
-    m_TeachStatus = static_cast<enTeach>(teachStatus);
+    m_TeachStatus = TeachStatusWhenCreated(teachStatus);
 
     const int lastID = static_cast<int>(highestID);
     const unsigned char* in = block + kParameterBlockBytes;
@@ -257,6 +276,14 @@
         m_ColorIDUsed[id] = GetF64(in + kRowMarkerAt) == kInUseMarker;
     }
 
+    // Destroy takes back the parameters and the teach status, which a
+    // classifier that is not created does not have, and keeps the tables.
+    if (status == eStatusNotCreated)
+        Destroy();
+
+    // Last, so that the size the stream recorded stands in either case.
+    m_StorageSize = savedSize;
+
     // A stream whose own size field disagrees is still loaded in full, but
     // reported as false without a message.
     return consumed == savedSize;
